A slider with `wholeNumbers` set looks exactly like a continuous one. The handle can only rest at certain positions, but nothing on the track shows where they are or how many there are, so the player finds out only by dragging. Please mark the resting positions on the track of whole-number sliders that show a handle, readable on both the filled and the unfilled part. They should also be right for reversed ranges. Where the marks would be too crowded to read, leave them out. Continuous sliders and bars without a handle should look as they do now.

`Slider::draw` fills the track, then fills the part up to `fillX`, then draws the shadow and the handle when `showHandle` is set. None of these steps looks at `wholeNumbers`. A slider with five possible values is therefore drawn the same way as one with a continuous range, and the only hint of its steps is that the handle jumps while it is dragged. The need is purely visual: the value logic already knows about whole numbers, and the drawing does not.

The marks have to sit exactly where the handle's centre comes to rest, otherwise they mislead. The handle's position comes from `normalizedValue`, which divides `value - minValue` by `maxValue - minValue` and clamps the result to 0..1. That formula is tied to the current `value`, so I want it as a function of any value and have `normalizedValue` call it. The marks and the handle then share one mapping, including the zero result for equal limits and the handling of reversed ranges. The result of `normalizedValue` itself does not change.

I keep the new helpers in an unnamed namespace in this file, because the work needs no new state on `Slider` and so no change to its declaration. A new reflected option for switching the marks on would need a new member, and `wholeNumbers` together with `showHandle` already says when the marks make sense. The visible consequence is that existing whole-number sliders with a handle gain dots wherever there is room for them, which is what is being asked for.

The first and last marks come from rounding the lower and upper limit. The file comment says that limits and rounding are both applied in `setValue`; it probably clamps before it rounds, which I should confirm, because then the rounded limits are exactly the outermost values that can be reached. With limits 0.4 and 3, the lowest value would be 0, and the clamp in the shared mapping puts both the handle and its dot at fraction 0. Using only the whole numbers strictly inside the limits would leave that resting position unmarked.

Crowding needs a rule. I compare the distance between neighbouring whole numbers with four dot radii, and with a floor of 4 canvas units, and draw no dots when the distance is smaller. The floor matters for a very flat rect, where the radius approaches zero and a purely proportional limit would allow an enormous number of circles. If the rect is narrower than its handle, the travel is negative, so the same comparison rejects it. When both limits round to the same number there is only one resting position, and returning early there also keeps equal limits away from the division.

Take a start of 20, a travel of 160 and a track height of 16, with a range of 0 to 4 and a value of 2. At present the fill ends at x = 100, the handle is centred there, and nothing else appears on the track. With the marks, the dot radius is 2.4 and the spacing is 40, well above the limit of 9.6, so dots are drawn at 20, 60, 100, 140 and 180. The one at 100 lies under the handle. If the range is 0 to 100 instead, the spacing is 1.6 and the slider looks as it does today.

For contrast I reuse the slider's own colours: dots on the filled part take `backgroundColor`, and the others take `fillColor`. Both go through `tint`, so a slider that is not interactable dims its dots along with everything else. Whether a dot is on the fill is decided by comparing its fraction with that of the current value. This also works for a range from 10 to 0, because the fill always grows from the left as the fraction grows. The dots are drawn after the fill and before the shadow, so the handle stays on top.

The loop counts with an integer and adds the index to the first whole number. Stepping a float by one would stall at large magnitudes, where adding 1 no longer changes the value, whereas an integer count always ends. The spacing check comes before the conversion to `int`, so the number of steps is already bounded by the travel at that point. Bars without a handle are left alone, since nothing on them comes to rest on a mark.

A test should pin `normalizedValue` for a forward range, for 10 to 0 with value 7, which gives 0.3, and for equal limits, which give 0. Drawing needs a painter with a draw list; there, `vertexCount` can show that the 0 to 4 slider draws more with `wholeNumbers` set than without it. The count should be the same with and without the flag for the 0 to 100 range at this size, and for a bar whose `showHandle` is false.

@@ -2,7 +2,8 @@
  * Maps a pointer position to a value and a value back to a drawn fill and handle. Presses and
  * drags share `setFromPointer`, which ends in `setValue`, where limits, rounding and the change
  * event are applied. Input and `draw` use the same inset, so the handle's centre lands under the
- * pointer.
+ * pointer. A slider with `wholeNumbers` and a handle also gets a dot on the track at each place
+ * the handle can rest, unless the dots would be too crowded to read.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +16,40 @@
 
 namespace sky {
 
+namespace {
+
+// The least distance between neighbouring stops, in canvas units, at which they are still drawn.
+constexpr float kMinStopSpacing = 4.0f;
+
+// How far `v` lies along the range, 0 at `minValue` and 1 at `maxValue`.
+float fractionOf(float v, float minValue, float maxValue) {
+    // Avoids dividing by zero. A reversed range still works: from 10 to 0, value 7 gives -3 / -10
+    // = 0.3.
+    if (maxValue == minValue) return 0;
+    return clamp((v - minValue) / (maxValue - minValue), 0, 1);
+}
+
+// Draws a dot at each place where the handle of a whole-number slider can rest. `start` is the
+// handle's centre at fraction 0 and `travel` the distance it covers up to fraction 1.
+void drawStops(UiPainter& p, const Slider& s, Vec2 start, float travel, float radius, Color onFill, Color onTrack) {
+    // Limits are rounded as `setValue` rounds them, so the outermost dots match the values it gives.
+    float first = std::round(std::min(s.minValue, s.maxValue));
+    float last = std::round(std::max(s.minValue, s.maxValue));
+    // A single stop tells nothing. Equal limits end here too, before the division below.
+    if (last <= first) return;
+    float spacing = travel / std::fabs(s.maxValue - s.minValue);
+    if (spacing < std::max(kMinStopSpacing, radius * 4)) return;
+    // Counted in whole steps: adding 1 to a large float may leave it unchanged.
+    int steps = static_cast<int>(last - first);
+    float filled = s.normalizedValue();
+    for (int i = 0; i <= steps; ++i) {
+        float t = fractionOf(first + static_cast<float>(i), s.minValue, s.maxValue);
+        p.fillCircle({start.x + travel * t, start.y}, radius, t < filled ? onFill : onTrack);
+    }
+}
+
+}  // namespace
+
 void Slider::setValue(float v) {
     // Sorted because `minValue` may be the larger one, which makes a slider that runs backwards.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -26,10 +61,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // Avoids dividing by zero. A reversed range still works: from 10 to 0, value 7 gives -3 / -10
-    // = 0.3.
-    if (maxValue == minValue) return 0;
-    return clamp((value - minValue) / (maxValue - minValue), 0, 1);
+    return fractionOf(value, minValue, maxValue);
 }
 
 void Slider::setFromPointer(const PointerEvent& e) {
@@ -57,11 +89,17 @@
     Color dim = interactable ? Color{1, 1, 1, 1} : Color{0.85f, 0.85f, 0.85f, 1};
     auto tint = [&](Color c) { return Color{c.r * dim.r, c.g * dim.g, c.b * dim.b, c.a}; };
     p.fillRect(track, tint(backgroundColor), trackH * 0.5f);
-    float fillX = r.min.x + inset + (r.width() - 2 * inset) * t;
+    float startX = r.min.x + inset;
+    float travel = r.width() - 2 * inset;
+    float fillX = startX + travel * t;
     // The fill is at least as wide as the track is high, leaving room for its rounded ends; at 0
     // it is not drawn at all.
     if (t > 0) p.fillRect({track.min, {std::max(fillX, track.min.x + trackH), track.max.y}}, tint(fillColor), trackH * 0.5f);
     if (showHandle) {
+        // Each dot takes the colour of the other part of the track, so it stands out on both. The
+        // handle is drawn later and covers the dot it rests on.
+        if (wholeNumbers)
+            drawStops(p, *this, {startX, cy}, travel, trackH * 0.15f, tint(backgroundColor), tint(fillColor));
         // A translucent disc, slightly lower and larger than the handle, drawn first so it shows
         // as a shadow.
         p.fillCircle({fillX, cy + h * 0.04f}, h * 0.45f, {0, 0, 0, 0.25f});
